The page bar tests check the clamp's results only as bare numbers, and no test lifts a finger past the left end of the track. Cover values at and beyond both ends, plus a left-end lift turning to page 1, so regressions there get caught.

The checks on `limitValue` show that 5000 comes back as 1005 and -3 comes back as 0 on a track 1006 points wide. They stop at those numbers. Nothing there says which page a clamped value selects, or that a value already sitting on a limit passes through unchanged. The touch test just before the empty-document test ends by expecting a turn to page 10, so it settles the right end. The left end has no counterpart, although a finger slides off that side just as easily.

I feed the clamped values into `pageForValue`, because the page is what the reader acts on. For 50 pages on 1006 points, each slot is 20.12 points wide. The value -3 clamps to 0 and must give page 1, while 5000 clamps to 1005, which lies in the fiftieth slot, and must give page 50. I also pin 0 and 1005 as their own results, since an off-by-one in either limit would show there first. Checking only the raw numbers would leave the step from clamp to page untested.

The left-end touch needs some care. A fresh document probably starts on page 1, and lifting on the page already shown should turn nothing, so a naive mirror of the right-end test would record no turn and prove little. I therefore move the document to page 5 and update the bar first. The finger then goes down at 0.2, inside page 1's slot, and lifts at -30, outside the track. The delegate must record exactly one turn, to page 1. Because the recording delegate probably updates the bar as the reader does, the label must then read "1 of 10" and the large thumbnail must stand at x 0.

This is test coverage only: the bar's behaviour is meant to stay as it is, and I expect these checks to hold with the present program. I leave out a drag that moves beyond the end while the finger is still down, because whether the preview follows a finger outside the control still has to be checked.

@@ -112,6 +112,11 @@
   // Values are clamped to the track: they stay from 0 up to one less than its width.
   EXPECT_EQ(track.limitValue(5000), 1005);
   EXPECT_EQ(track.limitValue(-3), 0);
+  // The limits themselves pass unchanged, and a finger beyond either end still lands on a page.
+  EXPECT_EQ(track.limitValue(0), 0);
+  EXPECT_EQ(track.limitValue(1005), 1005);
+  EXPECT_EQ(ReaderMainPagebar::pageForValue(track.limitValue(-3), 1006, 50), 1);
+  EXPECT_EQ(ReaderMainPagebar::pageForValue(track.limitValue(5000), 1006, 50), 50);
   EXPECT_EQ(ReaderMainPagebar::pageNumberText(3, 0), "3 of 0");
 }
 
@@ -202,6 +207,20 @@
   window->touchDown(1, c.convertPointToView({c.bounds().width() - 0.2, 24}, nullptr));
   window->touchUp(1, c.convertPointToView({c.bounds().width() + 30, 24}, nullptr));
   EXPECT_EQ(delegate->turns, (std::vector<long>{10}));
+}
+
+TEST_F(ReaderPagebarTest, LiftingPastTheLeftEndTurnsToTheFirstPage) {
+  showBar(10);
+  // The document leaves page 1 first, because lifting on the page it already shows turns nothing.
+  doc->setPageNumber(5);
+  bar->updatePagebar();
+  auto& c = *bar->trackControl();
+  // The touch goes down just inside the left end and lifts 30 points before it.
+  window->touchDown(1, c.convertPointToView({0.2, 24}, nullptr));
+  window->touchUp(1, c.convertPointToView({-30, 24}, nullptr));
+  EXPECT_EQ(delegate->turns, (std::vector<long>{1}));
+  EXPECT_EQ(bar->pageNumberLabel()->text(), "1 of 10");
+  EXPECT_EQ(bar->pageThumbView()->frame().x(), 0);
 }
 
 TEST_F(ReaderPagebarTest, ADocumentWithoutPagesShowsAnEmptyBar) {
